In the order card painting code, the rule for where the card sits inside its row is written out twice, once for the cached frame and once for the content. Only a comment keeps the two in agreement, so a change to one would push the content out of line with its frame. The customer name and the number line likewise each spell out the same steps for left-aligned, elided text. Please state the card's position once and the elided text drawing once, so that later changes cannot drift apart. The cards must look exactly as they do today.

The card's inset exists in two copies. `cardFrame` builds its `card` from a rect at the origin with the row's size and adjusts it by 0.5, 4.5, -0.5 and -4.5. `paint` builds another `card` from `option.rect` with the same four numbers. The comments at both places point at each other, and nothing else ties them together. If someone widens the gap between cards in `cardFrame` alone, the content keeps its old position and no longer sits properly inside the frame.

The second repetition is the left-aligned text. The customer name and the number line both choose a font, set it on the painter, and call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` on a string elided to the rect's width. Each copy has to name its font twice, once for the painter and once for `QFontMetrics`, and its rect twice, once for drawing and once for the width. A mismatch in either pair compiles without complaint and shows up as text that is cut too early or that runs past its rect.

I put both rules into small functions in the anonymous namespace. `cardRect` takes the row's rect and returns the inset rect. `cardFrame` passes it a rect at the origin with the row's size, and `paint` passes it `option.rect`. `drawElided` takes the painter, rect, font and text, so the font that measures is always the font that draws. The explanation of the half-pixel and 4-pixel insets moves to `cardRect`, because that is where the numbers now stand.

Sharing only the four inset numbers as constants would be a smaller step, but both places would still have to apply them with the right signs and in the right order. Returning the finished rect leaves nothing to repeat. I also considered giving `drawElided` a colour. The name is drawn with the pen that the amount has just set, while the number line sets its own pen to `look.text(c.onSurfaceVariant)`. A colour parameter would therefore add an argument that the name does not need today, so the function uses the painter's current pen and its comment says so.

Take a row of 300 by 76 whose top left is at (0, 152). At present `cardFrame` computes a rect at (0.5, 4.5) measuring 299 by 67, and `paint` computes one at (0.5, 156.5) with the same size. With `cardRect` the two results are the same numbers, because a `QRect` converted to `QRectF` keeps its position, width and height. The frame code now starts from an integer rect instead of a `QPointF` and a `QSizeF`, and that makes no difference for a size that is already a `QSize`.

For the text, suppose `top` is 200 pixels wide and `amountWidth` is 80. `nameRect` is then 200 - 92 = 108 pixels wide, and the name is elided to 108 pixels in the `bodyLarge` font at weight 600. The new call passes that same rect and font, so a long customer name is cut at the same character. The number line still ends 8 pixels before `iconsLeft`: with `bottom.left()` at 36 and `iconsLeft` at 260, its rect is 216 pixels wide, and the text is elided to that width as before.

The one ordering difference is on the number line, where the pen is now set before the font. The two are independent painter settings, so this does not affect what is drawn. The amount stays outside `drawElided`, since it is right-aligned and drawn in full, and folding it in would need an alignment argument and a way to skip eliding. The public interface of `OrderCardDelegate` is untouched, so the sales tab, which installs the delegate on its list, and the test that calls `statusStyle` need no adjustment.

Because this is a refactor, a test should pin the output and not the helpers. Rendering one order row with a long customer name before and after, at pixel ratios 1 and 2, and comparing the images would cover the frame, the content position and the eliding together. A credit order is a useful second case, because the extra icon moves `iconsLeft` and narrows the number line. A row whose rect does not start at the origin is worth including as well, since there the frame and the content start from different rects.

@@ -27,6 +27,21 @@
 // Side in pixels of the status and credit icons.
 constexpr int kIconSize = 18;
 
+// The card's rect inside its row's rect, for the frame and the content alike. Half-pixel insets put
+// a 1-pixel stroke on pixel centres; the 4 pixels above and below leave a gap between neighbouring
+// cards.
+QRectF cardRect(const QRect& row) {
+  return QRectF(row).adjusted(0.5, 4.5, -0.5, -4.5);
+}
+
+// Draws one line of text at the left of `rect`, vertically centred and cut with an ellipsis where
+// it is too long, in the painter's current pen. Leaves `font` set on the painter.
+void drawElided(QPainter* p, const QRect& rect, const QFont& font, const QString& text) {
+  p->setFont(font);
+  p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+              QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 // A card's rounded fill and outline (or focus ring) for a row of `size`, drawn once per look and
 // kept: antialiased curves cost most of a card's paint, and every card of a list looks alike.
 QPixmap cardFrame(QSize size, const QColor& fill, const QColor& line, bool ring, qreal dpr) {
@@ -48,9 +63,7 @@
   frame.fill(Qt::transparent);
   QPainter p(&frame);
   p.setRenderHint(QPainter::Antialiasing);
-  // Half-pixel insets put a 1-pixel stroke on pixel centres; the 4 pixels above and below leave a
-  // gap between neighbouring cards. paint uses the same rect for its content.
-  const QRectF card = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 4.5, -0.5, -4.5);
+  const QRectF card = cardRect(QRect(QPoint(0, 0), size));
   QPainterPath outline;
   outline.addRoundedRect(card, 12, 12);
   p.fillPath(outline, fill);
@@ -106,8 +119,8 @@
 
   const SaleOrder& order = model->orderAt(row);
   const auto& l10n = AppLocalizations::of(view_);
-  // Same inset as cardFrame, so the content lines up inside the cached frame.
-  const QRectF card = QRectF(option.rect).adjusted(0.5, 4.5, -0.5, -4.5);
+  // The cached frame is drawn in the same rect, so the content lines up inside it.
+  const QRectF card = cardRect(option.rect);
   // The row look of every list (row_look.h); the ring is drawn into the kept frame, in the house
   // ring's colour and width.
   const RowLook look(option, view_, c.surface);
@@ -140,12 +153,9 @@
   p->setFont(amountFont);
   p->setPen(look.text(c.onSurface));
   p->drawText(top, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, amount);
-  const QFont nameFont = AppTypography::bodyLarge().withWeight(600).font();
-  p->setFont(nameFont);
+  // The name is drawn in the amount's pen.
   const QRect nameRect = top.adjusted(0, 0, -(amountWidth + 12), 0);
-  p->drawText(
-      nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-      QFontMetrics(nameFont).elidedText(sales_texts::listCustomer(order, l10n), Qt::ElideRight, nameRect.width()));
+  drawElided(p, nameRect, AppTypography::bodyLarge().withWeight(600).font(), sales_texts::listCustomer(order, l10n));
 
   // Second line: number and time at the left; credit and status icons at the right.
   int iconsLeft = bottom.right() + 1 - kIconSize;
@@ -161,12 +171,9 @@
   // time.
   if (const auto when = sales_texts::listTime(order); when && when->isValid())
     line += QStringLiteral(" · ") + sales_texts::clockTime(when->toLocalTime().time());
-  const QFont lineFont = AppTypography::bodySmall().font();
-  p->setFont(lineFont);
   p->setPen(look.text(c.onSurfaceVariant));
   // The number line ends 8 pixels before the leftmost icon and is elided to fit.
   const QRect lineRect(bottom.left(), bottom.top(), iconsLeft - bottom.left() - 8, bottom.height());
-  p->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              QFontMetrics(lineFont).elidedText(line, Qt::ElideRight, lineRect.width()));
+  drawElided(p, lineRect, AppTypography::bodySmall().font(), line);
   p->restore();
 }
